On an engine other than SQLite and PostgreSQL, looking up control numbers reads every record of the kind below the given number whole, even when the caller asks for the reading by first segments. A load that asks for a few numbers therefore pulls the whole catalogue through the connection. Such an engine should also settle what it can from each record's first segment, and read whole only the records that may hold a wanted number. The records reported, readable or damaged, must stay the same, and an explicit request for whole records must still read them all.

ForEachRecordHolding picks its records in one of two ways. On SQLite and PostgreSQL, FirstSegmentStatement builds SQL that compares octets inside the database, and only candidate numbers come back in toRead. For any other dialect, the condition on dialect sends the call into the same branch as HoldersReading::WholeRecords. That branch selects every key of the master table below `below`, and ForEachWholeRecord then reads each of those records in full.

So the reading argument has no effect on a third engine: FirstSegments and WholeRecords do the same work there. SqlDialect has such a third value, Oracle, and a driver name that the program does not recognise is also taken as that one. The cost grows with the size of the catalogue and the length of its records, not with how many numbers the load asks for.

One answer would be a third set of octet functions for the SQL builder. I decide against it. The existing statement depends on binding one long octet value, on a recursive query that cuts it apart, and on fences that keep subqueries from being merged. Each of these would have to be settled for an engine whose behaviour I cannot confirm from the code. It would also do nothing for an unrecognised engine that merely shares the Oracle dialect value.

The program can make the decision itself if it receives the first segments. The SQL for that needs only RAWTOHEX, MIN, EXISTS and a comparison of numbers. RAWTOHEX is already among the constructs that the dialect layer knows, and it goes unchanged to an Oracle engine. One segment per record still crosses the connection, but the remaining segments of records that cannot match do not. That is a smaller gain than comparing inside the database, but it rests on much less.

The decision goes into a function MayHold, which takes a segment and the wanted numbers. It must never reject a record that the whole text would report, while letting through too many costs only time. Two outcomes matter after the whole reading: the 001 is one of the numbers, or the first field is one of them although the record is damaged. MayHold has to cover both, and it returns true whenever the segment leaves either one open.

For the damaged outcome I reuse FirstFieldOfDamagedRecord. It returns what stands between the first two field terminators after the leader. If a segment contains both terminators, the whole record gives the same field, because the segment is its beginning. If the segment does not contain both, the function returns an empty view. The set of wanted numbers includes the empty number, so an undecided segment matches and its record is read whole without a separate test.

For the 001 itself, MayHold uses iso2709::DirectoryWalk on the segment. It first requires that the base address lies within the segment and that a field terminator stands just before it. This way a directory cut off by the segment's end is never taken for a complete one. The first entry tagged 001 then decides, provided that its data has exactly one terminator, at the end. If the walk ends without a 001, Sound() tells whether the directory really has none or whether an entry pointed beyond the segment.

Take a segment with base address 00037 and the single entry 001000700000, where the data begins with ab1234 and a terminator. If the load asks for ab9999, today the record's key goes into toRead and the record is read whole. With the new path, the first field ab1234 is not wanted, Base() is 37, and the octet at index 36 is the terminator. The 001 data is seven octets with its terminator at index 6, so MayHold returns false. If the load asks for ab1234, the first check already returns true and the record is read whole, as now.

Now suppose that the length in that entry is damaged to 0005. The walk gives ab123, in which find returns npos. Adding one wraps around to 0, which differs from the size 5, so MayHold returns true for any wanted number. For ab1234 the first-field check has already let the record through. In both cases the later code, which works on the whole text, decides between each and unreadable exactly as before.

The comparison must also agree on blanks. The whole-text check trims blanks and looks the result up in numbers, whereas ListOf trims blanks and field terminators from both sides. I move the trimming out of ListOf into WantedOf, so that the bound list and the in-program lookup share one set. If a trimmed 001 equals a requested number, the two remain equal after the further trimming, so nothing is lost. The set holds views into numbers, which outlives it during the call.

The query has to select the same records as the master-table query did. It takes the row with the lowest SEQNUM of each key and requires a master row through EXISTS, so stray data rows stay out. A master row without any data row no longer enters toRead, but such a record has no text and could not be reported anyway. An empty segment yields an empty first field and therefore counts as undecided.

In ForEachRecordHolding, the first branch now depends only on the reading argument, so a caller that passes WholeRecords gets the full reading on every engine. Otherwise the statement is built, and an empty statement selects the new path. That result already means that the engine's octet functions are unknown, so the list of supported dialects no longer has to be repeated at the call. ScanSettings remains with the SQL statement for which it is meant.

Two effects on the third engine are noticeable to a caller. The returned count of records read whole drops, which is the aim. In addition, the first query now runs through ForEachRowUnlessCancelled, so a stop that is asked during it ends the call with StatementCancelled instead of waiting until the key list is complete. The header's remark that ties whole reading to unknown engines becomes dated and should be corrected separately, since this change is confined to the source file.

A test should pin equivalence: over one catalogue, the first-segment reading and WholeRecords must report the same ids, numbers and damage. Useful records are an ordinary one, one with its 001 behind other fields, one whose directory outgrows the segment, one with a damaged entry length, and one without a 001. The new path needs a connection whose dialect is neither SQLite nor PostgreSQL, so the existing tests probably do not reach it. What they do exercise is the reworked ListOf, whose contents are unchanged.

@@ -162,11 +162,18 @@
   return number;
 }
 
-NumberList ListOf(const std::unordered_set<std::string>& numbers) {
+// The numbers as a record's 001 is looked up among them, by the statement or
+// here: without the blanks and field terminators at their ends, each once,
+// the empty number among them. They are views of `numbers`.
+std::unordered_set<std::string_view> WantedOf(const std::unordered_set<std::string>& numbers) {
   std::unordered_set<std::string_view> trimmed;
   trimmed.reserve(numbers.size() + 1);
   trimmed.insert(std::string_view());
   for (const std::string& number : numbers) trimmed.insert(EdgesTrimmed(number));
+  return trimmed;
+}
+
+NumberList ListOf(const std::unordered_set<std::string_view>& trimmed) {
   std::size_t longest = 0;
   std::size_t total = 0;
   std::size_t shortest = 0;
@@ -264,7 +271,8 @@
 // others, and those whose field is one of the numbers, are then asked
 // whether they are the record's first segment (and have a master row), and
 // only the first segments of the others are analysed whole. "" for an
-// engine whose octet functions are not known here.
+// engine whose octet functions are not known here: its first segments are
+// looked at by the program instead (ForEachRecordThatMayHold).
 std::string FirstSegmentStatement(SqlDialect dialect, CatalogueWriter& writer, const KindTables& tables, long below,
                                   const NumberList& list) {
   const Octets* o = dialect == SqlDialect::SQLite       ? &kSQLite
@@ -380,7 +388,8 @@
 // The data of the first field of a record whose leader or directory cannot
 // be read: what stands between the first two field terminators after the
 // leader (the end of the directory and the end of the first field); "" when
-// there are not two.
+// there are not two. Of a record's first segment it gives the same field as
+// of the whole record, or "" when the segment ends before that field does.
 std::string_view FirstFieldOfDamagedRecord(std::string_view record) {
   if (record.size() <= iso2709::kLeaderLength) return {};
   const std::size_t end = record.find(iso2709::kEndOfField, iso2709::kLeaderLength);
@@ -390,6 +399,29 @@
   return record.substr(end + 1, next - end - 1);
 }
 
+// False when the first segment of a record settles that the record holds none
+// of the numbers (`wanted`, as WantedOf gives them), neither as its 001 nor in
+// its first field; true when it holds one, or when only the whole record can
+// tell.
+bool MayHold(std::string_view segment, const std::unordered_set<std::string_view>& wanted) {
+  // A first field that the segment does not hold whole comes as the empty
+  // number, which is always wanted.
+  if (wanted.count(EdgesTrimmed(FirstFieldOfDamagedRecord(segment))) > 0) return true;
+  iso2709::DirectoryWalk walk(segment);
+  // The directory must end where the base address says, within the segment.
+  const std::size_t base = walk.Base();
+  if (base == 0 || base > segment.size() || segment[base - 1] != iso2709::kEndOfField) return true;
+  for (iso2709::DirectoryField field; walk.Next(field);) {
+    if (field.Tag != "001") continue;
+    // Not a field whole: its one terminator is not its last octet.
+    if (field.Data.find(iso2709::kEndOfField) + 1 != field.Data.size()) return true;
+    return wanted.count(EdgesTrimmed(field.Data)) > 0;
+  }
+  // No 001, unless the walk ended early at an entry that is damaged or
+  // places its field past the segment.
+  return !walk.Sound();
+}
+
 // True when every entry of the record's directory places its field.
 bool DirectoryReads(std::string_view record) {
   iso2709::DirectoryWalk walk(record);
@@ -407,6 +439,25 @@
     return field.Offset != walk.Base() || field.Data.size() != firstField.size() + 1;
   }
   return false;
+}
+
+// For an engine whose octet functions are not known here: reads the first
+// segment (the lowest SEQNUM) of every record of the kind numbered below
+// `below` that has its master row, and hands `take` the row, its number
+// first, of each that MayHold lets through. The segments pass through one at
+// a time; none is kept.
+void ForEachRecordThatMayHold(CatalogueWriter& writer, const KindTables& tables, long below,
+                              const std::unordered_set<std::string_view>& wanted,
+                              const std::function<void(const std::vector<std::string>& row)>& take) {
+  const std::string key = tables.key;
+  const std::string data = writer.Table(tables.data);
+  const std::string sql = "SELECT d." + key + ", RAWTOHEX(d.RECORD_SEGMENT) FROM " + data + " d WHERE d." + key +
+                          " < " + std::to_string(below) + " AND d.SEQNUM = (SELECT MIN(x.SEQNUM) FROM " + data +
+                          " x WHERE x." + key + " = d." + key + ") AND EXISTS (SELECT 1 FROM " +
+                          writer.Table(tables.master) + " m WHERE m." + key + " = d." + key + ")";
+  writer.ForEachRowUnlessCancelled(sql, {}, 2, [&](const std::vector<std::string>& row) {
+    if (MayHold(UtliMiscNonUtf8::HexPairsToText(row[1]), wanted)) take(row);
+  });
 }
 
 // Settings of the connection for the length of a scan, given back after it.
@@ -461,16 +512,20 @@
   // The records that hold one of the numbers, and those that only their whole text can tell of.
   std::vector<long> toRead;
   const auto take = [&](const std::vector<std::string>& row) { toRead.push_back(static_cast<long>(SizeOf(row[0]))); };
-  const SqlDialect dialect = writer.Dialect();
-  if (reading == HoldersReading::WholeRecords || (dialect != SqlDialect::SQLite && dialect != SqlDialect::PostgreSQL)) {
+  if (reading == HoldersReading::WholeRecords) {
     writer.ForEachRow("SELECT " + std::string(tables.key) + " FROM " + writer.Table(tables.master) + " WHERE " +
                           tables.key + " < " + std::to_string(below),
                       1, take);
   } else {
-    const NumberList list = ListOf(numbers);
-    const ScanSettings settings(writer);
-    writer.ForEachRowUnlessCancelled(FirstSegmentStatement(dialect, writer, tables, below, list),
-                                     {list.text, list.text}, 1, take);
+    const std::unordered_set<std::string_view> wanted = WantedOf(numbers);
+    const NumberList list = ListOf(wanted);
+    const std::string statement = FirstSegmentStatement(writer.Dialect(), writer, tables, below, list);
+    if (statement.empty()) {
+      ForEachRecordThatMayHold(writer, tables, below, wanted, take);
+    } else {
+      const ScanSettings settings(writer);
+      writer.ForEachRowUnlessCancelled(statement, {list.text, list.text}, 1, take);
+    }
   }
   std::string f001;
   ForEachWholeRecord(writer, tables, toRead, [&](long id, const std::string& record) {
